When an embedded asset cannot be expanded, the error text says "corrupt data" for almost any cause. A decoder that runs out of memory halfway is reported as corrupt too, which is wrong, and an empty or shortened asset reads the same as a damaged one. The text should say out of memory when that is the cause. Otherwise it should still say corrupt data, but add whether the compressed input is empty, cut short or invalid, and roughly where. Whoever reads the message then knows whether to suspect the machine or the build.

The weak point is the last return in the loop of `expand_asset`. Once decoding has neither finished nor asked for a larger buffer, the function returns "cannot expand asset ", the key and ": corrupt data". The comment above that return says that this covers every other result, including a request for more input when the compressed bytes end too early. Different causes therefore share one sentence, and the reader of the message cannot tell them apart.

One of those causes is described wrongly, not just vaguely. The function already has an out of memory text, but it uses it only when `BrotliDecoderCreateInstance` returns null. The decoder also allocates while it works, for its ring buffer, context maps and Huffman tree groups. If such an allocation fails, the decoder reports an error result, and the present code calls perfectly sound data corrupt. That sends someone off to rebuild assets when the machine is simply short of memory.

The library already knows the difference. `BrotliDecoderGetErrorCode` gives the code of the last failure, and the allocation failures have their own names, all starting with `BROTLI_DECODER_ERROR_ALLOC_`. I list these six names in a switch and do not compare against a numeric range. The numbers have gaps, and a range test would depend on an ordering that the names do not express. A code outside the six falls through to the corrupt data text, as it does today.

For data that really is bad, I want three wordings. An asset with no compressed bytes gets "corrupt data (compressed input is empty)", because even an empty text takes at least one byte in Brotli, so zero bytes means that nothing usable was embedded. If the decoder asks for more input when there is none, the text is "corrupt data (cut short at byte N)", where N is the compressed size. Any other failure gives the decoder's own name for the error from `BrotliDecoderErrorString`, followed by the position.

The position needs no extra bookkeeping. The decoder lowers `avail_in` as it reads, so the compressed size minus `avail_in` is the number of bytes it has taken. It reads somewhat ahead of the bits it is interpreting, so this number is not the exact offset of the bad bit. For that reason the text says "near byte" and makes no promise of an exact place.

Take an asset with key "app.js" and 1000 compressed bytes, and suppose the decoder rejects the stream with 700 bytes still unread. Today the text is "cannot expand asset app.js: corrupt data". Afterwards it is the same text followed by a parenthesis with the decoder's error name and "near byte 300 of 1000". If only the first 500 of those bytes are embedded and they are sound, today's text is again the plain one, while the new one ends in "corrupt data (cut short at byte 500)". If an allocation fails during decoding, "corrupt data" becomes "out of memory".

I keep the opening of the sentence and the words "corrupt data" as they are, and put the detail behind them in parentheses. The code that serves the app's pages calls `expand_asset` and probably passes the error text on to a log or a response, so a familiar beginning is worth keeping. Both failure returns build the same opening, so I move it into one small function, which keeps the two from drifting apart. The text for a decoder that cannot be created stays exactly "out of memory".

I considered putting the distinction into the type of the error, for example as a separate kind for each cause. `Error` holds just a text, though, and changing it would reach well beyond this function for a need that is only about wording. I also considered printing the numeric error code, but a number sends the reader to the Brotli header, whereas the name can be searched for directly. That name may be spelled slightly differently between library versions, so nothing should compare it exactly.

Success and failure are decided as before: the same results lead to an error, and the output of a failed run is still discarded. The order of the checks matters in one place. The empty case has to come before the test for missing input, because an empty input also makes the decoder ask for more and would otherwise read "cut short at byte 0".

A test should expand an asset with an empty span and expect the wording about empty input. It should also take the first half of a real embedded asset's bytes and expect "cut short at byte" with that length. The existing test with garbage bytes for "broken.js" has to be checked: if it compares the whole message, its expectation needs the new ending, and looking for "corrupt data" within the text is the sturdier check. The allocation case is hard to provoke, because the decoder is created with the default allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zel {
 namespace {
@@ -41,6 +42,45 @@
   return out;
 }
 
+// Every failure to expand an asset reads "cannot expand asset <key>: <reason>".
+Error ExpandError(const Asset& asset, const std::string& reason) {
+  return Error{"cannot expand asset " + std::string(asset.key) + ": " + reason};
+}
+
+// The decoder allocates buffers and tables while it runs, so memory can run out in the middle of
+// sound data.
+bool IsOutOfMemory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Words the reason for a decoder result that is neither success nor a full output buffer;
+// avail_in is the number of compressed bytes the decoder has not read.
+std::string DecodeFailureReason(const Asset& asset, const BrotliDecoderState* state,
+                                BrotliDecoderResult rc, std::size_t avail_in) {
+  const std::size_t size = asset.brotli.size();
+  // Even an empty text compresses to at least one byte. This comes first because the decoder
+  // asks for more input here as well.
+  if (size == 0) return "corrupt data (compressed input is empty)";
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "corrupt data (cut short at byte " + std::to_string(size) + ")";
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  if (IsOutOfMemory(code)) return "out of memory";
+  // "near", because the decoder reads a little ahead of the bits it is working on.
+  return std::string("corrupt data (") + BrotliDecoderErrorString(code) + " near byte " +
+         std::to_string(size - avail_in) + " of " + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_asset(std::string_view request_path,
@@ -73,8 +113,9 @@
 Result<std::string> expand_asset(const Asset& asset) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return Error{"cannot expand asset " + std::string(asset.key) + ": out of memory"};
+  if (!state) return ExpandError(asset, "out of memory");
   std::string out;
+  // The decoder lowers this as it reads, so an error text can tell how far it came.
   std::size_t avail_in = asset.brotli.size();
   const uint8_t* next_in = asset.brotli.data();
   // Compressed text assets typically expand four- to eightfold.
@@ -95,9 +136,9 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // Every other result, including a request for more input when the compressed bytes end too
-    // early, is reported as corrupt.
-    return Error{"cannot expand asset " + std::string(asset.key) + ": corrupt data"};
+    // Every other result is a failure, including a request for more input: all compressed bytes
+    // were on offer from the start, so there is none to give.
+    return ExpandError(asset, DecodeFailureReason(asset, state.get(), rc, avail_in));
   }
   // Drops the unused tail of the buffer.
   out.resize(produced);
